Screenshots read back from the framebuffer come out stale, blank or skewed when the host application has left a pixel pack buffer bound or its own pack row length or skips set. They should show the current viewport whatever the host left there, and the host's settings should be intact afterwards.

write_framebuffer saves GL_PACK_ALIGNMENT, sets it to 1, calls glReadPixels into image.pixels.data() and restores the alignment. Alignment is the only pack setting it controls, yet the context belongs to the host, and glReadPixels also obeys the pack buffer binding, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The image is tightly packed, so any other layout is wrong for it.

Suppose a viewport of 4 x 2 pixels, which takes 24 bytes as RGB. If the host leaves a row length of 3, the second row starts at byte 9 instead of 12, so it overwrites the end of the first row and the last 3 bytes are not written. With the row length at 0 and the alignment at 1, the second row starts at byte 12 and all 24 bytes are filled. If a pack buffer is bound, GL takes the address from data() as an offset into that buffer. The offset is almost certainly out of range, so the read fails and image keeps what it held: zeroes after a create, or the previous picture when the buffer is reused. write_image then saves that as if it were the new picture. With binding 0, the same pointer is client memory again.

I save these values, set the tight ones for the one read, and restore them before write_image. Checking glGetError instead would catch the bound buffer but not a wrong row length, and it could pick up an error the host left pending. Resetting without restoring would break the host's own next read-back. The byte-swap setting does not matter for GL_UNSIGNED_BYTE, so I leave it alone. Pack buffers need OpenGL 2.1, which is probably the oldest context the renderer supports, since it falls back to GLSL 1.20.

A test should bind a pack buffer and set a row length and both skips, draw a known picture, take a screenshot and compare the file's pixels. It should then check that the binding and all four settings still hold the host's values. A second screenshot of a different picture at the same size would expose stale contents.

@@ -154,6 +154,10 @@
     return api->save(path, &out, flag ? 1 : 0) != 0;
 }
 
+// The pack settings that lay out the rows of a read-back: tightly packed, the first is 1 and the others are 0.
+constexpr GLenum kPackSettings[4]
+    = { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS };
+
 // Writes the current viewport of the bound framebuffer.
 bool write_framebuffer(const char* path, bool flag)
 {
@@ -169,11 +173,20 @@
             || image.empty())
         && !image.create(viewport[2], viewport[3], 1, engine::PF_U8_RGB))
         return false;
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The context is the host's: it may have a pack buffer bound, which would turn the pointer into an offset, or
+    // a row layout of its own. Both are given back after the read-back.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    GLint pack[4] = { 4, 0, 0, 0 };
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(kPackSettings[i], &pack[i]);
+        glPixelStorei(kPackSettings[i], i == 0 ? 1 : 0);
+    }
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(kPackSettings[i], pack[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     return write_image(image, path, flag);
 }
 
